The clip player tests check the loaded image and the played samples for one clip, "a", and check a failed load only with "d". A broken image or a decoding fault in another clip could pass both. The expected samples also rest on a guess that the sound always begins 44 bytes into the image and runs to its end, which a valid WAVE file need not satisfy. Both checks should cover every clip the program carries, name the clip that fails, and take the expected samples from where each image really stores its sound.

The helper `samplesOf` supplies the expected value for the sample comparisons. It skips the first 44 bytes of the image and reads everything after them as 16-bit samples. That is right for the smallest common WAVE layout: a 12-byte RIFF head, a "fmt " chunk with 16 bytes of content, and then the 8-byte header of the "data" chunk. It is an assumption about the file, though, and nothing in the helper checks it.

The two tests I want to widen each name a single clip. `StartsTheLoadedClipFromItsFirstSample` loads "a" and compares the buffer and the played samples. `AnUnknownNameLeavesTheBufferAsItWas` loads "d", fails to load "x", and then makes the same comparisons. The program carries eight reference clips, so a clip with a damaged image or an unusual chunk order could play wrongly while both tests stay green.

The resource loader already declares `resourceNames`, which returns the stored names for a resource type. I would rather walk that list than write eight names into the test, because a hand-written list goes stale when a clip is added or renamed. The fixture is the natural place to hold the names, since both tests need them. An empty list would make both loops pass without checking anything, so `SetUp` asserts that there is at least one name.

Widening the loop makes the 44-byte assumption more important. With one clip it only has to hold for that clip, but with the whole catalogue it would have to hold for all of them. The loader promises complete RIFF WAVE images of 16-bit mono PCM at 44100 Hz, and that promise says nothing about header length or about chunks that follow the sound. The expected value should therefore follow the format: step from chunk to chunk, starting at byte 12, until the "data" chunk turns up, and read the length which that chunk declares.

A plain example shows that ordinary images give the same answer. Take a 49-byte image with a 16-byte "fmt " chunk and a "data" chunk declaring 5 bytes. The present helper computes (49 - 44) / 2 and returns 2 samples. The new one finds "fmt " at byte 12, moves to byte 36, finds "data", takes the 5 bytes from byte 44, and also returns 2 samples with the odd byte dropped.

The results differ when the "fmt " chunk has 18 bytes of content, which is also valid. The "data" header then sits at byte 38 and the sound starts at byte 46. If that sound is 4 bytes long, the image has 50 bytes. The present helper returns 3 samples, the first of which is the upper half of the length field, so 0. The new helper returns the 2 real samples. A chunk placed after the sound causes a similar error today, because its bytes are read as further samples.

Some details of the walk need care. RIFF pads a chunk with odd content to an even length, so the step to the next chunk adds `size % 2`. The declared length is limited to the bytes that remain, which keeps the copy inside the image. Each step advances by at least the 8 bytes of the chunk header, so the loop ends. If no "data" chunk is found, the helper records a test failure instead of quietly returning an empty vector that might match an empty clip. The length field is copied into an integer with `memcpy`, which relies on the same little-endian host as the existing copy of the samples.

I considered calling the player's own decoder to produce the expected samples, but then the test would compare the decoder with itself. A small independent reading of the chunks in the test keeps the comparison meaningful, and it stays short because it only needs the one chunk.

The present test expects exactly one play after a load and a start. In a loop the output keeps growing, so I count the plays before the load and expect exactly one more after the start. Counting before the load matters, because it preserves the check that loading alone produces no sound. I also expect the samples to be non-empty, since a reference clip that decodes to silence would be useless for tuning even if its image were consistent.

In the failed-load test, each round loads a carried clip, tries "x", and then compares the buffer and the next played samples with that same clip. This pins down that the failure leaves whichever clip was loaded last, and not just "d". Each round of both loops carries a `SCOPED_TRACE` with the clip name, because a failure in a loop is otherwise hard to attribute. The player itself needs no change: its contract already promises a fresh copy of the named image on each load and an untouched buffer when the name is unknown.

@@ -2,7 +2,8 @@
  * Tests the clip player against a capturing sound output. Loading reads a named WAVE resource into
  * the player's buffer; each start hands the output the clip built at the last load together with
  * its start time. A new load builds a new clip even when the content is equal, a start before any
- * load throws without output, and a failed load keeps the previous buffer.
+ * load throws without output, and a failed load keeps the previous buffer. The loaded image, the
+ * samples played and the failed load are checked for every clip the program carries.
  */
 #include "platform/capturing_sound_output.h"
 #include "sounds/clip_player.h"
@@ -10,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lyravox::sounds {
 namespace {
 
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& image) {
-    // Skips the first 44 bytes and reads the rest as 16-bit samples; an odd trailing byte is
-    // dropped, e.g. 49 bytes give 2 samples from 4 bytes.
-    std::vector<std::int16_t> samples((image.size() - 44) / 2);
-    std::memcpy(samples.data(), image.data() + 44, samples.size() * 2);
-    return samples;
+    // Walks the chunks behind the 12-byte RIFF head to the "data" chunk and reads its content as
+    // 16-bit samples; an odd trailing byte is dropped, e.g. 5 bytes give 2 samples.
+    std::size_t chunk = 12;
+    while (chunk + 8 <= image.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, image.data() + chunk + 4, sizeof(size));
+        const std::size_t content = chunk + 8;
+        if (std::memcmp(image.data() + chunk, "data", 4) == 0) {
+            const std::size_t length = std::min<std::size_t>(size, image.size() - content);
+            std::vector<std::int16_t> samples(length / 2);
+            std::memcpy(samples.data(), image.data() + content, samples.size() * 2);
+            return samples;
+        }
+        // A chunk with odd content is followed by one padding byte.
+        chunk = content + size + size % 2;
+    }
+    ADD_FAILURE() << "the image has no data chunk";
+    return {};
 }
 
 class ClipPlayerTest : public testing::Test {
@@ -31,15 +50,26 @@
     // Declared after output_, so it is constructed after the output it holds and destroyed before
     // it.
     ClipPlayer player_{output_};
+    // The stored name of every clip the program carries.
+    const std::vector<std::string_view> names_ = resourceNames("WAVE");
+
+    // Without a name the loops over names_ would pass unchecked.
+    void SetUp() override { ASSERT_FALSE(names_.empty()) << "the program carries no clip"; }
 };
 
 TEST_F(ClipPlayerTest, StartsTheLoadedClipFromItsFirstSample) {
-    player_.loadClip("a");
-    EXPECT_EQ(player_.klang(), loadResource("a", "WAVE"));
-    player_.startClip(std::chrono::nanoseconds(0));
-    ASSERT_EQ(output_.played().size(), 1u);
-    ASSERT_NE(output_.played()[0], nullptr);
-    EXPECT_EQ(output_.played()[0]->samples, samplesOf(player_.klang()));
+    for (const std::string_view name : names_) {
+        SCOPED_TRACE(name);
+        // Counted before the load, which must not play anything by itself.
+        const std::size_t playedBefore = output_.played().size();
+        player_.loadClip(name);
+        EXPECT_EQ(player_.klang(), loadResource(name, "WAVE"));
+        player_.startClip(std::chrono::nanoseconds(0));
+        ASSERT_EQ(output_.played().size(), playedBefore + 1);
+        ASSERT_NE(output_.played().back(), nullptr);
+        EXPECT_FALSE(output_.played().back()->samples.empty());
+        EXPECT_EQ(output_.played().back()->samples, samplesOf(player_.klang()));
+    }
 }
 
 TEST_F(ClipPlayerTest, EachStartPlaysTheBufferAnewAtItsOwnTimeAndANewLoadSwitchesClips) {
@@ -77,12 +107,15 @@
 }
 
 TEST_F(ClipPlayerTest, AnUnknownNameLeavesTheBufferAsItWas) {
-    player_.loadClip("d");
-    // The failed load leaves "d" in the buffer, so the following start still plays "d".
-    EXPECT_THROW(player_.loadClip("x"), ResourceNotFound);
-    EXPECT_EQ(player_.klang(), loadResource("d", "WAVE"));
-    player_.startClip(std::chrono::nanoseconds(0));
-    EXPECT_EQ(output_.played().back()->samples, samplesOf(loadResource("d", "WAVE")));
+    for (const std::string_view name : names_) {
+        SCOPED_TRACE(name);
+        player_.loadClip(name);
+        // The failed load leaves this clip in the buffer, so the following start still plays it.
+        EXPECT_THROW(player_.loadClip("x"), ResourceNotFound);
+        EXPECT_EQ(player_.klang(), loadResource(name, "WAVE"));
+        player_.startClip(std::chrono::nanoseconds(0));
+        EXPECT_EQ(output_.played().back()->samples, samplesOf(loadResource(name, "WAVE")));
+    }
 }
 
 }  // namespace
